The footer under a table view asks for a height that does not match what it paints. Summaries under a hidden column still count towards the number of lines, although they are not painted, so hiding a column can leave empty footer space. The height is also taken from the widget's own font, even when the view's Footer style assigns another font for the texts, so a larger styled font gets too little room. The requested height should follow the summaries under visible columns and the font they are painted in, with one line as the minimum.

The footer answers the question of how tall it is in `Lines()` and `sizeHint()`, and then lays out the same summaries a second time in `paintEvent`. The two computations have drifted apart in two ways. Each one makes the requested height wrong for a perfectly ordinary configuration, so I treat them as one defect: the size hint does not describe what gets painted.

The first mismatch is about which summaries count. `Lines()` accepts any summary whose `Column()` is not null and increments the counter for that column's index. `paintEvent` is stricter, because it skips a summary when the column is null or when `Visible()` is false. A hidden column can therefore decide the height of the footer without contributing a single box to it.

Take a widget font 13 pixels high, one summary under visible column 0 and two summaries under hidden column 2. At present `Lines()` returns 2, and `sizeHint()` gives 19 * 2 + 2 = 40. Only the summary under column 0 is painted, so roughly half of that height stays blank. Once hidden columns are left out, `Lines()` returns 1 and the hint is 19 * 1 + 2 = 21. If column 2 is visible, the count is 2 and the hint is 40, exactly as today.

The second mismatch is about the font. `sizeHint()` measures `fontMetrics()`, which is the widget's own font. `paintEvent` starts from that font too, but when the Footer style has `svFont` assigned it resolves the style's font over it, and it derives its line height from the result. With a widget font 13 pixels high and a Footer style font 20 pixels high, the hint allows 19 pixels per line while painting steps by 26. Two stacked summaries then get a hint of 40 although they need 26 * 2 + 2 = 54, so the lower one runs out of the widget if the layout gives it just the hinted height. A smaller styled font errs the other way and leaves slack.

I could patch each place separately by adding a `Visible()` test to `Lines()` and repeating the style lookup in `sizeHint()`. That would give the right numbers today, but it would keep two copies of both rules, and two copies are how the mismatch came about. I prefer to state each rule once and have measuring and painting both use it. That calls for three small helpers: the font the footer's texts use, the height of one line in a given font, and the column a summary is shown under, which is null when there is none or it is hidden.

These helpers need nothing private from `GridFooter`. `Style()` is public on `TableView`, and a summary's `Column()` and a column's `Visible()` are public as well. They can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. The font helper takes the widget's font as an argument, which keeps it independent of the widget itself.

The resolve step has to survive in the font helper. `GridStyle::SetBold` marks the font as assigned even though it only touches the weight, so returning the style's font directly could replace the widget's family and size with application defaults. Resolving the style's font over the widget's font is what painting already does, and the hint has to measure that same resolved font. When there is no Footer style, or it assigns no font, the helper returns the widget's font, and the hint for a view with only visible columns keeps its present value.

The minimum of one line stays, since `lines` starts at 1. If every column with summaries is hidden, the footer still asks for a single line rather than collapsing, which is also what it does today when there are no summaries at all. I see no reason to alter that, because whether the footer shows at all is a separate option on the view, `FooterVisible()`. The other arithmetic, 6 extra pixels per line and 2 for the whole footer, is unchanged too.

In `paintEvent` the outcome should be the same as now: the same columns are skipped, the same font is resolved, and the line height is the same formula. The `style` pointer is still needed there for the background and the text colour, so only the font lookup moves out. The comments that describe the height need to change with the code, because they speak of the column with the most summaries without saying that a hidden one does not count.

One thing still has to be checked outside this code. A corrected hint only helps if the layout asks for it again after a column is hidden or a style is replaced. `TableView` probably triggers that when it lays out its columns and applies its style sheet, but I have to confirm it. I do not want to request a new layout from inside `paintEvent` as a substitute, since asking for geometry changes while painting invites repeated layout passes.

A test can pin this down through `sizeHint()` alone, without comparing pixels. With two summaries under one column and one under another, hiding the first column should reduce the hint by exactly one line height, and showing it again should restore the earlier value. With a Footer style whose font is clearly larger than the widget's, the hint should equal the resolved font's height plus 6, times the number of lines, plus 2. A view without a Footer style should give the same formula with the widget's font, and hiding all columns with summaries should leave one line.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the footer from the data controller's footer summaries. Each summary tied to a
  * column gets one boxed line under that column, and summaries sharing a column stack downward.
- * Lines() sets the height from the column with the most summaries. paintEvent places the boxes
- * from the table header's section positions, so they follow column widths and scrolling. TextUnder
- * returns the same texts for a column as one string.
+ * Lines() sets the height from the visible column with the most summaries, and a line is as high as
+ * the font the texts are painted in needs. paintEvent places the boxes from the table header's
+ * section positions, so they follow column widths and scrolling. TextUnder returns the texts for a
+ * column as one string.
  */
 #include "platform/GridFooter.h"
 
@@ -18,6 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// The font the footer's texts are painted in: the Footer style's font over the widget's own, so a
+// style that only sets bold keeps the widget's family and size.
+QFont FooterFont(const TableView* view, const QFont& own)
+{
+    const GridStyle* style = view->Style(GridStyleSheet::Footer);
+    if (style && style->IsAssigned(GridStyle::svFont))
+        return style->Font().resolve(own);
+    return own;
+}
+
+// The height one line of summaries takes in that font, its box and spacing included.
+int FooterLineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 6;
+}
+
+// The column a summary is shown under; nullptr when it has none or the column is hidden.
+const GridColumn* ShownColumn(const FooterSummary* summary)
+{
+    const GridColumn* c = summary->Column();
+    return c && c->Visible() ? c : nullptr;
+}
+
+} // namespace
+
 GridFooter::GridFooter(TableView* view, QWidget* parent) : QWidget(parent), view_(view)
 {
     setAutoFillBackground(false);
@@ -25,23 +53,23 @@
 
 int GridFooter::Lines() const
 {
-    // Counts summaries per column index; the footer needs as many lines as the busiest column. For
-    // example, two summaries under column 2 and one under column 0 give 2 lines; summaries with no
-    // column are not counted.
+    // Counts summaries per column index; the footer needs as many lines as the busiest visible
+    // column. For example, two summaries under column 2 and one under column 0 give 2 lines, or 1
+    // line while column 2 is hidden; summaries with no column are not counted. Never less than 1.
     std::map<int, int> perColumn;
     int lines = 1;
     const DataController* dc = view_->DataController();
     for (int i = 0; i < dc->FooterSummaryCount(); ++i)
-        if (const GridColumn* c = dc->FooterSummaryItem(i)->Column())
+        if (const GridColumn* c = ShownColumn(dc->FooterSummaryItem(i)))
             lines = std::max(lines, ++perColumn[c->Index()]);
     return lines;
 }
 
 QSize GridFooter::sizeHint() const
 {
-    // Each line is the font height plus 6; with a 13-pixel font and 2 lines the hint height is 19
-    // * 2 + 2 = 40.
-    const int line = fontMetrics().height() + 6;
+    // Measured in the font paintEvent uses, not just the widget's own. Each line is the font height
+    // plus 6; with a 13-pixel font and 2 lines the hint height is 19 * 2 + 2 = 40.
+    const int line = FooterLineHeight(FooterFont(view_, font()));
     return {100, line * Lines() + 2};
 }
 
@@ -67,9 +95,7 @@
     QColor textColor = style ? style->EffectiveTextColor() : QColor();
     if (!textColor.isValid())
         textColor = palette().color(QPalette::WindowText);
-    QFont font = this->font();
-    if (style && style->IsAssigned(GridStyle::svFont))
-        font = style->Font().resolve(font);
+    const QFont font = FooterFont(view_, this->font());
     p.fillRect(rect(), back);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
@@ -80,13 +106,13 @@
     // sectionViewportPosition is relative to the table viewport and goes negative when scrolled,
     // so adding the viewport's left edge lines boxes up with the columns as scrolled.
     const int left = table->viewport()->geometry().left();
-    const int line = QFontMetrics(font).height() + 6;
+    const int line = FooterLineHeight(font);
     std::map<int, int> used;
     const DataController* dc = view_->DataController();
     for (int i = 0; i < dc->FooterSummaryCount(); ++i) {
-        const FooterSummary* s = dc->FooterSummaryItem(i);
-        const GridColumn* c = s->Column();
-        if (!c || !c->Visible())
+        // The same columns as Lines() counts, so the boxes fit the height asked for.
+        const GridColumn* c = ShownColumn(dc->FooterSummaryItem(i));
+        if (!c)
             continue;
         const int section = c->Index();
         const int x = left + header->sectionViewportPosition(section);
